The preference store tests that expect the store to refuse to open each spell out the same check of the storage error, and the read-only folder guard reads and writes the folder's flags twice over. One test also packs two unrelated situations, a folder in place of the preference file and a file without read permission, into a loop that branches on a flag. Where the user can read any file, the second situation is passed over silently and the test still counts as passed. Remove the repetition, and report the two situations separately, with a skip where one cannot be set up.

Four tests here want the same outcome: opening a PreferenceStore throws engine::StorageError, and the error's message contains a given path. Each writes this as a try block with a failure after the opening call, then a catch block that searches e.what() for the path. The copies differ in the call that opens the store, in the path they look for and in the wording of the failure. The first two differences matter to the test. The wording does not, because the name of the failing test already says which situation it was.

I want that check in the fixture as a single function that takes the expected path and a callable that opens the store. The callable is needed because one of the four does not go through Store(): it constructs a second PreferenceStore directly on the current runtime while the first is open. A function that always called Store() would leave that test with its own try block. With a callable, that test passes a lambda that builds the second store, and the others pass one that calls Store().

EXPECT_THROW is the obvious standard alternative, and this test program already uses it for std::invalid_argument. It checks only the type, though, and the message matters here: StorageError is documented to name the folder or the file. Replacing the blocks with EXPECT_THROW would lose that check, so I keep the explicit catch inside ExpectStorageError. An exception of another type still leaves the function uncaught and reaches the test framework, just as it leaves the present try blocks.

Three of the blocks use FAIL() and the fourth uses ADD_FAILURE(). FAIL() returns from the enclosing function, which inside a shared function would mean returning from that function and not from the test. ADD_FAILURE() states what really happens: the failure is recorded and the test goes on. In the three tests that use FAIL(), nothing follows the try block, so the change of macro makes no difference to what they check.

One cost is that a failure is reported at a line of the shared function and not at a line of the test. I accept this because each test makes the call once, so the test name in the report is enough to find it. That would not hold for a call inside a loop over cases, which is one more reason to deal with the loop.

That loop is in APreferenceFileThatCannotBeReadIsAnErrorAndIsKept. It runs two cases that share little beyond the expected error. The boolean folderInItsPlace decides how the obstacle is built and, after the store has refused, also decides what must have survived. A reader has to follow the flag through two branches to see what either case checks. Around them sit runtime restarts and two fs::remove_all(File()) calls whose only job is to keep one case from disturbing the other.

The loop also hides something. With permissions set to fs::perms::none, a privileged user can still open the file, so std::ifstream(File()).good() is true and the code runs continue. Take a run as root: the folder case is checked, the permission case is dropped, and the test is reported as passed with no sign that half of it did not run. An ordinary user gets false from the same probe, and both cases are checked.

Splitting the loop into two tests solves both problems. The first puts a folder with a file named keep where the preference file belongs, expects the error, and checks that nothing was moved aside and that keep still exists. The second writes {"level": 9}, takes away every permission, expects the error, checks that nothing was moved aside, then restores the permissions and compares the text. For root the second now ends in GTEST_SKIP() with a reason, while the first still runs in full. For an ordinary user both run, with the same expectations as before.

The restarts and removals can go because each test gets its own fixture. The data directory is fresh for every test, and Runtime::GetSystem creates a system on first use, so the store is first opened by the Store() call inside the lambda, after the obstacle is in place. The temporary folder is removed with its contents when the fixture goes. An unreadable file does not get in the way of that, since deleting a file needs write permission on its folder and not on the file. For that reason I do not restore the permissions before skipping.

The other repetition is in ReadOnlyFolder. Its constructor reads the folder's flags with FS_IOC_GETFLAGS, sets FS_IMMUTABLE_FL and writes them back; its destructor does the same sequence to clear the bit. I move the sequence into a private SetImmutable(bool on), which returns whether the write succeeded. The constructor then stores fd_ >= 0 && SetImmutable(true) in immutable_, and the destructor calls SetImmutable(false) only when immutable_ is set.

As an example, suppose the flags read as 0x80000, and take FS_IMMUTABLE_FL as 0x10. The present constructor writes 0x80010 and the present destructor writes 0x80000 again. SetImmutable(true) and SetImmutable(false) produce the same two values, so the other flags are preserved as they are today. If the folder could not be opened, fd_ is -1, the && stops before any ioctl, and immutable_ stays false, which matches the present condition.

There is one small difference in the destructor. Today it ignores the result of FS_IOC_GETFLAGS, so if that read failed it would go on to write flags of 0. SetImmutable returns false before writing in that case. It could matter only if the read fails on a descriptor where it worked a moment earlier in the constructor, and I prefer not to write flags that were never read. The closing of the descriptor and the restoring of the folder's permissions do not depend on the result.

The read-only test relies on the order of destruction, so I checked that the shared function does not disturb it. The readOnly object is a local of the test and lives until the test ends, while the exception is thrown and caught entirely within ExpectStorageError. The store is therefore still attempted while the folder refuses new files, and the folder is made writable again afterwards, before the fixture cleans up.

No new cases are needed, since the behaviour under test is the same. What has to stay pinned is that every refusal is checked for both the StorageError type and the path: the data directory for the second store and the read-only folder, blocked / "data" for the folder that cannot be created, and File() for the two unreadable files. The one visible change in a test report is that a single name gives way to two, so anything that filters on the old name, probably nothing, would have to follow.

@@ -51,19 +51,10 @@
         fs::permissions(folder_, fs::perms::owner_read | fs::perms::owner_exec);
         if (!CanCreateFile()) return;
         fd_ = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY);
-        int flags = 0;
-        if (fd_ >= 0 && ::ioctl(fd_, FS_IOC_GETFLAGS, &flags) == 0) {
-            flags |= FS_IMMUTABLE_FL;
-            immutable_ = ::ioctl(fd_, FS_IOC_SETFLAGS, &flags) == 0;
-        }
+        immutable_ = fd_ >= 0 && SetImmutable(true);
     }
     ~ReadOnlyFolder() {
-        if (immutable_) {
-            int flags = 0;
-            ::ioctl(fd_, FS_IOC_GETFLAGS, &flags);
-            flags &= ~FS_IMMUTABLE_FL;
-            ::ioctl(fd_, FS_IOC_SETFLAGS, &flags);
-        }
+        if (immutable_) SetImmutable(false);
         if (fd_ >= 0) ::close(fd_);
         fs::permissions(folder_, fs::perms::owner_all);
     }
@@ -72,6 +63,14 @@
     bool Works() const { return !CanCreateFile(); }
 
 private:
+    // Switches the folder's immutable flag on or off, keeping its other flags; false when that
+    // cannot be done.
+    bool SetImmutable(bool on) {
+        int flags = 0;
+        if (::ioctl(fd_, FS_IOC_GETFLAGS, &flags) != 0) return false;
+        flags = on ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
+        return ::ioctl(fd_, FS_IOC_SETFLAGS, &flags) == 0;
+    }
     bool CanCreateFile() const {
         fs::path probe = folder_ / "probe";
         int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT, 0644);
@@ -91,6 +90,16 @@
 protected:
     PreferenceStore& Store() { return Runtime().GetSystem<PreferenceStore>(); }
     fs::path File() const { return dataDir.Path() / PreferenceStore::kFileName; }
+    // Calls `open`, which must fail to open a store with a StorageError that names `path`.
+    template <class Open>
+    void ExpectStorageError(const fs::path& path, Open open) {
+        try {
+            open();
+            ADD_FAILURE() << "the store opened";
+        } catch (const engine::StorageError& e) {
+            EXPECT_NE(std::string(e.what()).find(path.string()), std::string::npos) << e.what();
+        }
+    }
     int LogLines(engine::LogLevel level, std::string_view fragment) const {
         int lines = 0;
         for (const engine::LogEntry& e : log.Entries())
@@ -204,12 +213,7 @@
 
 TEST_F(PreferenceStoreTest, ASecondStoreOnTheSameFolderIsRefused) {
     Store();
-    try {
-        PreferenceStore second(Runtime());
-        FAIL() << "the second store opened";
-    } catch (const engine::StorageError& e) {
-        EXPECT_NE(std::string(e.what()).find(dataDir.Path().string()), std::string::npos) << e.what();
-    }
+    ExpectStorageError(dataDir.Path(), [&] { PreferenceStore second(Runtime()); });
 }
 
 TEST_F(PreferenceStoreTest, AFolderThatCannotBeWrittenIsAnErrorAtStartUp) {
@@ -217,12 +221,7 @@
     fs::path blocked = dataDir.Path() / "blocked";
     std::ofstream(blocked) << "x";
     Runtime().SetDataDirectory(blocked / "data");
-    try {
-        Store();
-        FAIL() << "the store opened";
-    } catch (const engine::StorageError& e) {
-        EXPECT_NE(std::string(e.what()).find((blocked / "data").string()), std::string::npos) << e.what();
-    }
+    ExpectStorageError(blocked / "data", [&] { Store(); });
 }
 
 // The lock file left by an earlier run must not stand in for the check that the folder can
@@ -234,12 +233,7 @@
     ASSERT_TRUE(fs::exists(dataDir.Path() / PreferenceStore::kLockFileName));
     ReadOnlyFolder readOnly(dataDir.Path());
     if (!readOnly.Works()) GTEST_SKIP() << "this user can write to any folder here";
-    try {
-        Store();
-        FAIL() << "the store opened on a read-only folder";
-    } catch (const engine::StorageError& e) {
-        EXPECT_NE(std::string(e.what()).find(dataDir.Path().string()), std::string::npos) << e.what();
-    }
+    ExpectStorageError(dataDir.Path(), [&] { Store(); });
 }
 
 TEST_F(PreferenceStoreTest, ANonFiniteFloatIsRefusedAndLeavesTheStoredValue) {
@@ -278,43 +272,22 @@
 
 // Only a missing file is an empty store: a file that is there but cannot be read stops start-up
 // and is left as it is.
-TEST_F(PreferenceStoreTest, APreferenceFileThatCannotBeReadIsAnErrorAndIsKept) {
-    struct Case {
-        const char* name;
-        bool folderInItsPlace;
-    };
-    for (const Case c : {Case{"a folder in its place", true}, Case{"no read permission", false}}) {
-        SCOPED_TRACE(c.name);
-        RestartRuntime();
-        fs::remove_all(File());
-        if (c.folderInItsPlace) {
-            fs::create_directory(File());
-            std::ofstream(File() / "keep") << "x";
-        } else {
-            std::ofstream(File()) << "{\"level\": 9}";
-            fs::permissions(File(), fs::perms::none);
-            if (std::ifstream(File()).good()) {
-                fs::permissions(File(), fs::perms::owner_all);
-                continue;  // this user reads any file; the case cannot be made here
-            }
-        }
-        RestartRuntime();
-        try {
-            Store();
-            ADD_FAILURE() << "the store opened";
-        } catch (const engine::StorageError& e) {
-            EXPECT_NE(std::string(e.what()).find(File().string()), std::string::npos) << e.what();
-        }
-        EXPECT_TRUE(CorruptFiles().empty());
-        if (c.folderInItsPlace) {
-            EXPECT_TRUE(fs::exists(File() / "keep"));
-        } else {
-            fs::permissions(File(), fs::perms::owner_all);
-            EXPECT_EQ(ReadFile(File()), "{\"level\": 9}");
-        }
-        RestartRuntime();
-        fs::remove_all(File());
-    }
+TEST_F(PreferenceStoreTest, AFolderInPlaceOfThePreferenceFileIsAnErrorAndIsKept) {
+    fs::create_directory(File());
+    std::ofstream(File() / "keep") << "x";
+    ExpectStorageError(File(), [&] { Store(); });
+    EXPECT_TRUE(CorruptFiles().empty());
+    EXPECT_TRUE(fs::exists(File() / "keep"));
+}
+
+TEST_F(PreferenceStoreTest, APreferenceFileWithoutReadPermissionIsAnErrorAndIsKept) {
+    std::ofstream(File()) << "{\"level\": 9}";
+    fs::permissions(File(), fs::perms::none);
+    if (std::ifstream(File()).good()) GTEST_SKIP() << "this user can read any file here";
+    ExpectStorageError(File(), [&] { Store(); });
+    EXPECT_TRUE(CorruptFiles().empty());
+    fs::permissions(File(), fs::perms::owner_all);
+    EXPECT_EQ(ReadFile(File()), "{\"level\": 9}");
 }
 
 TEST_F(PreferenceStoreTest, ASaveWhoseFolderFlushFailsIsSavedWithOneWarning) {
